zorvan-calc has many commands, each with its own long options, but the shell cannot help anyone type them. The only aids are the help and the manual page, so users have to look up a name and copy it by hand. Please let `zorvan-calc --completion bash`, and likewise `zsh` and `fish`, print a completion script for that shell. It should offer the commands, each command's options, and file names where an option takes a value. It must always agree with the help. A missing or unknown shell, or an extra argument, is a usage error. Mention it in the help and the manual page.

The program already holds everything a completion script needs. `commands_` lists the commands in order, and each command carries its option table with a name, a meaning, a starting value and a mark for flags. `printCommandHelp` and `printManPage` both read that table. The help's closing lines mention only `--help` and `--version`, so a user who half remembers an option has to print the help and copy the name.

The need is therefore a third way of writing out the same table, this time for a shell. I want it to come from the program itself and not from script files kept beside the source, because a hand-written script drifts as soon as a command gains an option. The comment above `printManPage` gives the same reason for the manual page: one table, so that the two never differ.

The way to ask for it is `--completion` followed by the shell's name. `run` handles it right after the check for an empty argument list, before any command is looked up or any option is read. That placement matters for correctness as well as speed. The option fields still hold their starting values at that moment, so a description that quotes a starting value quotes the right one.

I do not put this into `answersAlone`, because it looks at one argument at a time, as the comment in `run` says, while the new request needs a second word and has to refuse a third. A small function that takes the whole argument list and returns a status fits better. With one argument it reports that a shell name is needed, with more than two it names the extra argument, and with an unrecognised name it reports an unknown shell. All three go through `usageError`, so they give `kExitUsage` and print nothing on standard output.

Take `zorvan-calc --completion bash`. Nothing in the present lines answers it, so it probably ends as an unknown command name with status 64. Afterwards it writes the bash script to standard output and returns `kExitSuccess`. `zorvan-calc --completion` alone gives 64 with a message naming the three shells, and `zorvan-calc --completion bash zsh` gives 64 with `zsh` named as the extra argument.

The hard part of completion is knowing whether the word under the cursor is an option or a value. As far as I know, the parser takes the word after a valued option as its value whatever it looks like, so the bash script walks the earlier words in the same manner. It keeps the options that take a value in `valued` and those that stand alone in `alone`, and it steps over the word that follows a member of `valued`.

For `zorvan-calc design --freq 10368 --d`, `COMP_CWORD` is 4. The walk starts at index 2, finds `--freq` in `valued`, steps over 10368 at index 3 and ends there. The script then offers the options that begin with `--d`, which include `--diameter`. If the cursor stands on the word straight after `--freq`, the walk reaches `COMP_CWORD` and switches to ordinary file name completion with `compopt -o default`.

Bash also splits at the equals sign by default, so `--freq=10` arrives as the three words `--freq`, `=` and `10`. The walk skips a lone `=` as well, and 10 is treated as a value. One ambiguity remains: after `--file=` with an empty value and a space, the next word looks the same to the script as a value. I accept that, because the result is only a file name offered where an option could have been, and resolving it would mean parsing the raw command line.

For zsh, `_arguments` already understands both spellings of a valued option when the specification ends in `=`, so the script only has to hand it the table. The descriptions need care, since a bracket, a colon or a backslash has a meaning inside a specification. Those characters get a backslash first, and the whole specification is then single-quoted. The last lines let one script work both when it is sourced and when zsh autoloads it as a function file.

For fish, the ready-made test for a seen subcommand looks at every word on the line, so a note whose text is `design` could bring up the wrong options. The script therefore defines its own small function, which compares only the second word, the place where `run` expects the command. File completion is off in general and turned on again for options that take a value.

Quoting differs between the shells. In bash and zsh nothing inside single quotes is special, so a quote has to close the string, appear escaped and open it again. In fish a backslash works inside single quotes, so both the quote and the backslash are escaped in place. Scanning byte by byte is safe for the Japanese texts, because no byte of a multibyte UTF-8 character equals an ASCII character.

The starting value is written in two places today: `printCommandHelp` builds it with a conditional expression, and `printManPage` repeats the same condition. The zsh and fish descriptions would make two more. I give the phrase one function, `startText`, which is empty for flags and required options. Both present callers keep their output: design's diameter, whose field starts as 3000, still shows （初期値 "3000"）. The manual page calls `roffText` for it only when there is something to print, as it does now.

Two things I deliberately leave alone. Options that exclude each other are all offered, since the program refuses such a pair itself and repeating that rule in three shell languages would cost more than it helps. `--man` is not offered either, because it is meant for the build and the help does not mention it. The new request does appear in the help and the manual page, with one line per shell showing how to load the script.

A test should run the request for each of the three shells and check for status 0, an empty error stream, and the presence of known names such as `design` and `--diameter`. It should check that the three wrong forms give 64 with nothing on standard output. It is also worth pinning that the help still shows a starting value for an ordinary option. Whether the scripts parse can be checked where the shells are installed, with `bash -n`, `zsh -n` and `fish -n`.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -34,6 +35,74 @@
     {64, "使い方の誤り"},
 };
 
+// What may stand in the command's place, for the completion scripts; the names are without the
+// dashes, as in Option. --man is left out, since only the build asks for it.
+struct TopOption
+{
+    const char *name;
+    const char *meaning;
+};
+constexpr TopOption kTopOptions[]{
+    {"help", "説明を表示します"},
+    {"version", "版を表示します"},
+    {"completion", "シェルの補完スクリプトを表示します"},
+};
+constexpr const char *kCommandHelpMeaning = "このコマンドの説明を表示します";
+// The shells that printCompletion knows, as a word list for the scripts themselves.
+constexpr const char *kShellWords = "bash zsh fish";
+
+// The starting value as the help, the manual page and the completions show it; empty for flags
+// and required options, which have none.
+std::string startText(const Option &option)
+{
+    if (option.flag || option.required)
+        return {};
+    return "（初期値 \"" + *option.field + "\"）";
+}
+
+// The command's flags, or its options that take a value, as words with their dashes.
+std::string optionWords(const Command &command, bool flags)
+{
+    std::string words;
+    for (const Option &option : command.options) {
+        if (option.flag == flags)
+            words += "--" + option.name + ' ';
+    }
+    return words;
+}
+
+// Puts a backslash before each of the special characters. They are all ASCII, so no byte of a
+// Japanese character is taken for one.
+std::string withBackslashes(std::string_view text, std::string_view special)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Single quotes for bash and zsh: nothing is special inside them, so a quote has to stand outside.
+std::string shellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// Single quotes for fish, where a backslash still escapes a quote or a backslash inside them.
+std::string fishQuoted(std::string_view text)
+{
+    return '\'' + withBackslashes(text, "\\'") + '\'';
+}
+
 // Math-library errors do not stop a calculation; each is a line on standard error.
 class StreamMathErrorSink : public MathErrorSink
 {
@@ -58,6 +127,11 @@
     void printHelp(std::ostream &out, const Command *only = nullptr) const;
     void printCommandHelp(std::ostream &out, const Command &command) const;
     void printManPage(std::ostream &out) const;
+    // --completion and the shell's name: the script for that shell, or a usage error.
+    int printCompletion(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) const;
+    void printBashCompletion(std::ostream &out) const;
+    void printZshCompletion(std::ostream &out) const;
+    void printFishCompletion(std::ostream &out) const;
     // --help and --version, which answer whatever else is given.
     bool answersAlone(const std::string &argument, std::ostream &out, const Command *command) const;
     // After a conversion error: the option whose value it was.
@@ -70,7 +144,8 @@
     // not load them. The source must outlive this object.
     const CommandOutputsSource &outputs_;
     // Not changed after construction: findCommand hands out pointers into it and printHelp
-    // compares addresses. Its order is the order of the help and the manual page.
+    // compares addresses. Its order is the order of the help, the manual page and the completion
+    // scripts.
     std::vector<Command> commands_;
     // Names of the options that were typed, without the dashes. It tells a typed value from a
     // starting one, even when the text is the same or empty: "--file=" counts as given.
@@ -98,8 +173,7 @@
     // than that here: run does not look at it, so a command that needs the option has to check for
     // it itself.
     for (const Option &option : command.options)
-        out << "  --" << option.name << "  " << option.meaning
-            << (option.flag || option.required ? std::string() : "（初期値 \"" + *option.field + "\"）") << "\n";
+        out << "  --" << option.name << "  " << option.meaning << startText(option) << "\n";
 }
 
 void CommandLine::printHelp(std::ostream &out, const Command *only) const
@@ -115,6 +189,7 @@
     out << '\n'
         << "  --help     この説明を表示します（コマンドのあとでは、そのコマンドの説明）\n"
         << "  --version  版を表示します\n"
+        << "  --completion シェル  補完スクリプトを表示します（シェルは bash、zsh、fish）\n"
         << '\n'
         << filesLine() << "\n"
         << '\n'
@@ -137,7 +212,8 @@
         for (const std::string &synopsis : command.synopses)
             out << "\\fB" << kProgram << ' ' << command.name << "\\fR " << roffText(synopsis) << "\n.br\n";
     }
-    out << "\\fB" << kProgram << "\\fR \\-\\-help | \\-\\-version\n"
+    out << "\\fB" << kProgram << "\\fR \\-\\-help | \\-\\-version\n.br\n"
+        << "\\fB" << kProgram << "\\fR \\-\\-completion bash | zsh | fish\n"
         << ".SH DESCRIPTION\n"
         << roffText("値は入力欄の文字列としてそのまま読みます（空白も含む）。省略したオプションは入力欄の初期値です。")
         << "\n.SH COMMANDS\n";
@@ -147,11 +223,19 @@
             // .TP takes the next input line as the tag and what follows as the indented text, so
             // the newline between the option's name and its meaning has to stay.
             out << ".TP\n\\fB\\-\\-" << roffText(option.name) << "\\fR\n" << roffText(option.meaning);
-            if (!option.flag && !option.required)
-                out << roffText("（初期値 \"" + *option.field + "\"）");
+            if (const std::string start = startText(option); !start.empty())
+                out << roffText(start);
             out << '\n';
         }
     }
+    // One line for each shell, to be typed or put into its start file.
+    out << ".SH SHELL COMPLETION\n"
+        << roffText("--completion は、コマンドとオプションの名前を補完するスクリプトを標準出力に書きます。")
+        << "\n.nf\n"
+        << roffText("source <(zorvan-calc --completion bash)") << '\n'
+        << roffText("source <(zorvan-calc --completion zsh)") << '\n'
+        << roffText("zorvan-calc --completion fish | source") << '\n'
+        << ".fi\n";
     out << ".SH EXIT STATUS\n";
     for (const ExitStatus &status : kExitStatuses)
         out << ".TP\n" << status.code << '\n' << roffText(status.meaning) << '\n';
@@ -164,6 +248,149 @@
         << roffText("zorvan-calc fit --points profile.csv --out fit.png") << '\n'
         << ".fi\n";
     printManualTail(out, ManualOf::CommandLine);
+}
+
+// The script walks the words before the cursor as run does: the word after an option that takes a
+// value is that value, whatever it looks like. bash hands "--freq=10" over as the three words
+// "--freq", "=" and "10", so a lone "=" is stepped over too.
+void CommandLine::printBashCompletion(std::ostream &out) const
+{
+    std::string firstWords;
+    for (const Command &command : commands_)
+        firstWords += command.name + ' ';
+    for (const TopOption &option : kTopOptions)
+        firstWords += std::string("--") + option.name + ' ';
+
+    out << "# bash completion for " << kProgram << R"sh(
+_zorvan_calc()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} valued='' alone='' i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W )sh"
+        << shellQuoted(firstWords) << R"sh( -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+)sh";
+    for (const Command &command : commands_)
+        out << "        " << command.name << ") valued=" << shellQuoted(optionWords(command, false))
+            << " alone=" << shellQuoted(optionWords(command, true) + "--help") << " ;;\n";
+    out << "        --completion) ((COMP_CWORD == 2)) && alone=" << shellQuoted(kShellWords) << R"sh( ;;
+        *) return ;;
+    esac
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        [[ " $valued " == *" ${COMP_WORDS[i]} "* ]] || continue
+        ((++i))
+        [[ ${COMP_WORDS[i]} == '=' ]] && ((++i))
+        if ((i >= COMP_CWORD)); then
+            compopt -o default
+            return
+        fi
+    done
+    COMPREPLY=($(compgen -W "$valued $alone" -- "$cur"))
+}
+)sh" << "complete -F _zorvan_calc "
+        << kProgram << '\n';
+}
+
+// _arguments does the walking here: a name that ends in "=" takes its value after the sign or as
+// the next word.
+void CommandLine::printZshCompletion(std::ostream &out) const
+{
+    out << "#compdef " << kProgram << R"sh(
+_zorvan_calc()
+{
+    local name=$words[2]
+    local -a choices
+    if ((CURRENT == 2)); then
+        choices=(
+)sh";
+    for (const Command &command : commands_)
+        out << "            " << shellQuoted(command.name + ':' + command.summary) << '\n';
+    for (const TopOption &option : kTopOptions)
+        out << "            " << shellQuoted(std::string("--") + option.name + ':' + option.meaning) << '\n';
+    out << R"sh(        )
+        _describe 'コマンド' choices
+        return
+    fi
+    shift words
+    ((CURRENT--))
+    case $name in
+)sh";
+    for (const Command &command : commands_) {
+        out << "        " << command.name << ")\n            _arguments \\\n";
+        for (const Option &option : command.options) {
+            // Brackets, colons and backslashes would otherwise be read as parts of the specification.
+            const std::string meaning = withBackslashes(option.meaning + startText(option), "\\[]:");
+            out << "                "
+                << shellQuoted("--" + option.name + (option.flag ? "[" : "=[") + meaning
+                               + (option.flag ? "]" : "]:値:_files"))
+                << " \\\n";
+        }
+        out << "                " << shellQuoted(std::string("--help[") + kCommandHelpMeaning + ']')
+            << "\n            ;;\n";
+    }
+    // Autoloaded from a file, the script is the body of the completion function and has to call
+    // it; sourced, it only registers it.
+    out << "        --completion)\n            ((CURRENT == 2)) && compadd " << kShellWords << R"sh(
+            ;;
+    esac
+}
+if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
+    _zorvan_calc "$@"
+else
+    compdef _zorvan_calc )sh"
+        << kProgram << "\nfi\n";
+}
+
+// The conditions look at the second word only, so that a value which happens to be a command's
+// name does not bring up that command's options.
+void CommandLine::printFishCompletion(std::ostream &out) const
+{
+    const std::string complete = std::string("complete -c ") + kProgram;
+    const std::string first = complete + " -n 'test (count (commandline -opc)) -eq 1'";
+    out << "# fish completion for " << kProgram << R"sh(
+function __zorvan_calc_after
+    set -l words (commandline -opc)
+    test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+end
+)sh" << complete
+        << " -f\n";
+    for (const Command &command : commands_)
+        out << first << " -a " << command.name << " -d " << fishQuoted(command.summary) << '\n';
+    for (const TopOption &option : kTopOptions)
+        out << first << " -l " << option.name << " -d " << fishQuoted(option.meaning) << '\n';
+    out << complete << " -n '__zorvan_calc_after --completion' -a " << fishQuoted(kShellWords) << '\n';
+    for (const Command &command : commands_) {
+        const std::string after = complete + " -n '__zorvan_calc_after " + command.name + "' -l ";
+        // File names are off for the program as a whole; -F allows them for an option's value.
+        for (const Option &option : command.options)
+            out << after << option.name << (option.flag ? "" : " -r -F") << " -d "
+                << fishQuoted(option.meaning + startText(option)) << '\n';
+        out << after << "help -d " << fishQuoted(kCommandHelpMeaning) << '\n';
+    }
+}
+
+// arguments[0] is --completion itself. Called before any option is read, so the fields still hold
+// the starting values that the descriptions quote.
+int CommandLine::printCompletion(const std::vector<std::string> &arguments, std::ostream &out,
+                                 std::ostream &err) const
+{
+    if (arguments.size() == 1)
+        return usageError(err, "'--completion' のあとにシェルの名前（bash、zsh、fish）が必要です");
+    if (arguments.size() > 2)
+        return usageError(err, "余分な引数です: '" + arguments[2] + "'");
+    const std::string &shell = arguments[1];
+    if (shell == "bash")
+        printBashCompletion(out);
+    else if (shell == "zsh")
+        printZshCompletion(out);
+    else if (shell == "fish")
+        printFishCompletion(out);
+    else
+        return usageError(err, "不明なシェルです: '" + shell + "'");
+    return kExitSuccess;
 }
 
 // Returns the status as well as printing, so that run can leave with "return usageError(...)".
@@ -286,6 +513,8 @@
 {
     if (arguments.empty())
         return usageError(err, "コマンドがありません");
+    if (arguments[0] == "--completion")
+        return printCompletion(arguments, out, err);
     // Checked before answersAlone, which sees one argument at a time and would accept "--version
     // extra". Arguments after a leading --help are ignored instead.
     if ((arguments[0] == "--version" || arguments[0] == "--man") && arguments.size() > 1)
